The ray-scene tests let wrong answers through. No case puts two front faces at different distances into one object, so a query that returns the first listed front face of an object instead of the nearest one still passes. The nearest object is also tried only as the last one listed, and starting on a front face with another surface beyond it is not tried in that test. Several hit cases check only some of the outputs. Please make these tests cover nearest selection regardless of listing order, and have the cases for nearest choice, ties and the box met from inside check every output of the hit.

The contract behind these tests is that IntersectionRayScene returns the nearest front face more than 0.0001 ahead of the ray's origin, with its hit point, its unnormalised normal and its object index. Ties go to the lower object and the earlier triangle. The tests should fail for any query that breaks one of those rules, so I ask of each case which wrong implementation it would still accept.

The clearest hole is inside a single object. FartherFrontFaceOfTheSameObjectIsFoundBehindABackFace lists a flipped triangle at z = 0.5 and then kFloor, so there is only one front face to find. The diagonal case in TiesKeepTheLowerObjectAndTheEarlierTriangle has two front faces, but both are at t = 1 and the earlier one is expected. A search that stops at the first front face in the list gives the right answer in both tests, although it ignores distance completely.

A concrete input shows the difference. Take one object with the triangles kFloor and kFloor lifted by 0.5, in that order, and the ray kDown, which starts at z = 1 and points down. The lifted triangle is met at t = 0.5 and kFloor at t = 1, so the correct hit is (0.25, 0.25, 0.5). The faulty search returns (0.25, 0.25, 0). The present cases never offer such an object, while the new ones expect z = 0.5 and therefore reject that search.

I want three listings for this: the nearest triangle last, first, and between two farther ones. Nearest last catches a search that keeps the first front face, and nearest first catches one that keeps the last. The middle position catches code that only compares against one end of the list. The triangles lie at heights 0, 0.25 and 0.5, which floats represent exactly, so ExpectVertex can keep its default tolerance of 0.

Between objects the situation is similar but milder. NearestObjectWinsAndBackFacesAreSeenThrough places the nearest object only at index 1 of two, so by itself that test accepts a query that prefers the last listed object. The tie cases would probably catch the crudest form of that mistake, but a test about the nearest object should not depend on a tie test to do its work. I use the same three positions here, and the expected index changes accordingly: 1, then 0, then 1 again with three objects.

The same test contains a case whose comment promises more than it checks. The ray leaving object 0 upward starts on kFloor at parameter 0, but kFloor's normal also points up, so the ray meets it from behind. It would be rejected as a back face even if a hit at parameter 0 were accepted. The case is still worth having, but the face the ray starts on is not a front face.

The missing counterpart is a ray that starts on a front face and has another front face beyond it. With kFloor as object 0 and the lifted triangle as object 1, I start at (0.25, 0.25, 0.5) and point down. Object 1 is at parameter 0, which the contract excludes, and object 0 is at t = 0.5, so the expected hit is (0.25, 0.25, 0) on object 0. A query that takes the parameter-0 hit as its nearest one, and then either reports it or gives up, fails here.

The other weakness is that a found hit is checked unevenly. The upward case never looks at q.hit, the case with the flipped object 1 never looks at the normal, and the diagonal cases never look at the hit point or the object. A query could return the right triangle's normal together with another triangle's point and pass. I therefore want one helper in the anonymous namespace that checks result, object, hit point, normal origin and normal direction together, as the counterpart of ExpectUntouched.

I considered deriving the expected normal from TriNormale inside the helper. That would be shorter, but the query's normal is defined by the same function, so an error in TriNormale would appear on both sides and cancel out. Passing the normal as literal values keeps the expectation independent, and it keeps the (0, 0, 1) and (0, 0, -1) directions that the present checks spell out.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several cases in one test look the same there. So the helper takes a short name for the case and hands it to SCOPED_TRACE, which googletest already provides. Since every hit in these tests lies on kFloor or on the triangle lifted to 0.5, apart from the diagonal, I name those points and normals once next to the helper.

The tie cases keep their inputs and their meaning. The rotated triangle starts at kFloor's second corner, so its normal origin is (1, 0, 0), while its direction works out to the same (0, 0, 1). That makes the origin the output that tells the two triangles apart, as the comment there says. On the diagonal both triangles have the direction (0, 0, 1) and the hit (0.5, 0.5, 0), so those values can be required in both listings without weakening the check on the first corner.

The inside-box test proves its premise with the two ASSERT lines and then checks only the result and the hit point. I give it the full check and also send a ray upward from the same origin. That ray leaves through the box's top at z = 2, but the triangle up there has its corners at x and y of 5 and 6, far from (0.25, 0.25), and kFloor is behind the origin. The outputs must therefore stay untouched, which pins down that a box met from inside makes its object a candidate and nothing more.

These cases should hold for the query as it is, because each expectation follows from its documented rules: front faces only, more than 0.0001 ahead, nearest first, ties to the earlier one. The scenes are still built through SceneOf, so the query searches them through the structures the program builds. I leave out a comparison with the variant that offers every object in index order, since agreement between two search paths is a separate question from whether the answer is right.

@@ -49,6 +49,26 @@
   EXPECT_EQ(q.object, -7);
 }
 
+const CV_triangle kMiddle = Lifted(kFloor, 0.25f);
+const CV_triangle kTop = Lifted(kFloor, 0.5f);
+
+// Where kDown meets kFloor and kTop, and the normals it finds there.
+const vertex3f kFloorHit{0.25f, 0.25f, 0};
+const vector3f kFloorNormal{{0, 0, 0}, {0, 0, 1}};
+const vertex3f kTopHit{0.25f, 0.25f, 0.5f};
+const vector3f kTopNormal{{0, 0, 0.5f}, {0, 0, 1}};
+
+// Checks every output of a query that must find a front face; what names the
+// case in a failure message.
+void ExpectHit(const char* what, const Query& q, int object, vertex3f hit, vector3f normal) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(q.result, 1);
+  EXPECT_EQ(q.object, object);
+  ExpectVertex(q.hit, hit);
+  ExpectVertex(q.normal.origin, normal.origin);
+  ExpectVertex(q.normal.direction, normal.direction);
+}
+
 }  // namespace
 
 TEST(RayScene, FrontFaceAheadIsReportedWithItsTriangleNormal) {
@@ -75,54 +95,56 @@
 }
 
 TEST(RayScene, NearestObjectWinsAndBackFacesAreSeenThrough) {
-  OwnedScene above = SceneOf({{kFloor}, {Lifted(kFloor, 0.5f)}});
-  Query q = Ask(kDown, above);
-  EXPECT_EQ(q.result, 1);
-  EXPECT_EQ(q.object, 1);
-  ExpectVertex(q.hit, {0.25f, 0.25f, 0.5f});
-  ExpectVertex(q.normal.origin, {0, 0, 0.5f});
-  ExpectVertex(q.normal.direction, {0, 0, 1});
+  OwnedScene above = SceneOf({{kFloor}, {kTop}});
+  ExpectHit("nearest listed last", Ask(kDown, above), 1, kTopHit, kTopNormal);
+  ExpectHit("nearest listed first", Ask(kDown, SceneOf({{kTop}, {kFloor}})), 0, kTopHit, kTopNormal);
+  ExpectHit("nearest listed between", Ask(kDown, SceneOf({{kFloor}, {kTop}, {kMiddle}})), 1, kTopHit, kTopNormal);
+
+  // Starting on object 1's front face: parameter 0 there, object 0 is next.
+  const vector3f from_top{kTopHit, {0, 0, -1}};
+  ExpectHit("started on a front face", Ask(from_top, above), 0, kFloorHit, kFloorNormal);
 
   // Object 1 turned face down: met from behind, so object 0 is found through it.
-  OwnedScene flipped = SceneOf({{kFloor}, {Flipped(Lifted(kFloor, 0.5f))}});
-  q = Ask(kDown, flipped);
-  EXPECT_EQ(q.object, 0);
-  ExpectVertex(q.hit, {0.25f, 0.25f, 0});
+  OwnedScene flipped = SceneOf({{kFloor}, {Flipped(kTop)}});
+  ExpectHit("seen through a back face", Ask(kDown, flipped), 0, kFloorHit, kFloorNormal);
 
-  // Leaving object 0's surface upward: parameter 0 there, object 1 is next.
-  q = Ask(vector3f{{0.25f, 0.25f, 0}, {0, 0, 1}}, flipped);
-  EXPECT_EQ(q.result, 1);
-  EXPECT_EQ(q.object, 1);
-  ExpectVertex(q.normal.direction, {0, 0, -1});
+  // Leaving object 0's surface upward, from its back face: object 1 is next.
+  const vector3f from_floor{kFloorHit, {0, 0, 1}};
+  const vector3f facing_down{{0, 0, 0.5f}, {0, 0, -1}};
+  ExpectHit("started on a back face", Ask(from_floor, flipped), 1, kTopHit, facing_down);
 }
 
 TEST(RayScene, FartherFrontFaceOfTheSameObjectIsFoundBehindABackFace) {
-  OwnedScene scene = SceneOf({{Flipped(Lifted(kFloor, 0.5f)), kFloor}});
-  Query q = Ask(kDown, scene);
-  EXPECT_EQ(q.result, 1);
-  ExpectVertex(q.hit, {0.25f, 0.25f, 0});
+  const CV_triangle back = Flipped(kTop);
+  ExpectHit("back face listed first", Ask(kDown, SceneOf({{back, kFloor}})), 0, kFloorHit, kFloorNormal);
+  ExpectHit("back face listed last", Ask(kDown, SceneOf({{kFloor, back}})), 0, kFloorHit, kFloorNormal);
+}
+
+TEST(RayScene, NearestFrontFaceOfTheSameObjectWinsWhereverItIsListed) {
+  // All three face the ray, at parameters 1, 0.75 and 0.5: the distance
+  // decides, not the place in the object's list.
+  ExpectHit("nearest listed last", Ask(kDown, SceneOf({{kFloor, kMiddle, kTop}})), 0, kTopHit, kTopNormal);
+  ExpectHit("nearest listed first", Ask(kDown, SceneOf({{kTop, kMiddle, kFloor}})), 0, kTopHit, kTopNormal);
+  ExpectHit("nearest listed between", Ask(kDown, SceneOf({{kFloor, kTop, kMiddle}})), 0, kTopHit, kTopNormal);
 }
 
 TEST(RayScene, TiesKeepTheLowerObjectAndTheEarlierTriangle) {
   // The same plane with the corners listed from another start: equal
   // parameters, told apart by the normal's origin.
   const CV_triangle rotated{kFloor.b, kFloor.c, kFloor.a};
-  Query q = Ask(kDown, SceneOf({{kFloor}, {rotated}}));
-  EXPECT_EQ(q.object, 0);
-  ExpectVertex(q.normal.origin, kFloor.a);
-  q = Ask(kDown, SceneOf({{rotated}, {kFloor}}));
-  EXPECT_EQ(q.object, 0);
-  ExpectVertex(q.normal.origin, rotated.a);
+  const vector3f rotated_normal{rotated.a, {0, 0, 1}};
+  ExpectHit("floor is object 0", Ask(kDown, SceneOf({{kFloor}, {rotated}})), 0, kFloorHit, kFloorNormal);
+  ExpectHit("rotated is object 0", Ask(kDown, SceneOf({{rotated}, {kFloor}})), 0, kFloorHit, rotated_normal);
 
   // A ray through the shared diagonal of a square hits both triangles at t = 1.
   const CV_triangle lower{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   const CV_triangle upper{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
   const vector3f diagonal{{0.5f, 0.5f, 1}, {0, 0, -1}};
-  q = Ask(diagonal, SceneOf({{lower, upper}}));
-  EXPECT_EQ(q.result, 1);
-  ExpectVertex(q.normal.origin, lower.a);
-  q = Ask(diagonal, SceneOf({{upper, lower}}));
-  ExpectVertex(q.normal.origin, upper.a);
+  const vertex3f center{0.5f, 0.5f, 0};
+  const vector3f lower_normal{lower.a, {0, 0, 1}};
+  const vector3f upper_normal{upper.a, {0, 0, 1}};
+  ExpectHit("lower listed first", Ask(diagonal, SceneOf({{lower, upper}})), 0, center, lower_normal);
+  ExpectHit("upper listed first", Ask(diagonal, SceneOf({{upper, lower}})), 0, center, upper_normal);
 }
 
 TEST(RayScene, BoxMetFromInsideMakesItsObjectACandidate) {
@@ -141,7 +163,9 @@
   }
   ASSERT_FALSE(front_ahead);
   ASSERT_TRUE(back_ahead);
-  Query q = Ask(kDown, scene);
-  EXPECT_EQ(q.result, 1);
-  ExpectVertex(q.hit, {0.25f, 0.25f, 0});
+  ExpectHit("floor met from inside the box", Ask(kDown, scene), 0, kFloorHit, kFloorNormal);
+
+  // Upward the ray leaves through the top of the box and passes beside the
+  // higher triangle: a candidate alone is no hit.
+  ExpectUntouched(Ask(vector3f{kDown.origin, {0, 0, 1}}, scene));
 }
